In the payment panel, a share count counts only if the cashier presses Enter in the shares box. If they type 3 and move on with Tab or a click, the box shows 3 while the bill is still one share, so the next payment can take the whole bill from one guest. A count that is typed and then left should split the bill, and one that the bill cannot take should give way to the count in force. The box should also open showing the draft's own share count, not always 1.

The shares box and the draft can disagree. The event filter reacts to `FocusIn` by selecting the text, and it passes every other event that is not a `KeyPress` straight to `QDialog::eventFilter`. Losing the focus therefore does nothing with the typed count. Only Enter carries the count on to `setShares`, which gives it to `m_draft`. A cashier who presses Tab leaves a number on screen that the draft has never received.

Take a bill of 900.00 with one share. The cashier types 3, tabs to the amount box and presses Enter there with nothing typed. At present `m_draft.shares()` is still 1, and an empty amount means what is left, so the payment is 900.00 although the box says 3. If the count is taken as the focus leaves, 3 differs from 1, the draft is split into shares of 300.00, and the same Enter takes 300.00.

I want the count applied when the focus leaves the box, not when a payment is taken. At payment time the cashier would already have read the figure for the whole bill, and an empty amount would suddenly mean something else. On leaving, `showDraft` redraws before the next key, so the share is on screen when the amount is typed. Applying each digit as it is typed is also possible, but then 12 would first be set as 1, and an emptied box would be tried as 0.

I cannot simply call the panel's own `setShares` for this. It reports a refusal in a message box and, on success, puts the focus in the amount box. On `FocusOut`, that would pull the cashier away from the method box they had just chosen, or show a message when they only meant to press Cancel. The filter should call `m_draft.setShares` itself. If the answer is refused, it writes `m_draft.shares()` back into the box without a message. Enter keeps its message, since there the cashier has explicitly asked for that count.

Not every `FocusOut` means the cashier has moved on. Switching to another window gives `ActiveWindowFocusReason`, and opening the box's context menu gives `PopupFocusReason`; in both cases the focus comes back to the box. The refusal message after Enter is itself such a window, and without this exception the typed count would be replaced underneath it. A small helper, `leavesBox`, rules out these two reasons. Tab, a mouse click and a caption shortcut all still count as leaving.

The comparison with `m_draft.shares()` keeps the ordinary path quiet. After Enter succeeds, the focus moves to the amount box and the filter sees a `FocusOut`, but the count already matches and nothing happens again. An empty box reads as 0 through `toInt`. The draft probably refuses 0, as it deals in shares of one or more, so a cleared box should go back to 1 on a bill that is not split. Clicking Cancel straight from the box also applies a valid count first. That is what Enter followed by Cancel does today, and no payment is taken.

The constructor needs a correction too, because it fills the box with the literal 1 whatever the draft holds. The draft belongs to the caller, so one that is already split into 3 would open with 1 in the box. With the new handling, merely tabbing through that box would then turn 3 shares back into 1. Starting from `draft.shares()` removes both the wrong display and that trap; for a fresh draft I expect this to be 1, as now.

A test should type 3 in the shares box, move the focus to the amount box without Enter, and expect `draft.shares()` to be 3 with no payment taken. A second should type 0 and leave, expecting the previous count in the box and no message. A third should open the panel on a draft already split into 3, see 3 in the box, and find it still 3 after tabbing through. The Enter path deserves a check as well: a refused count still brings its message.

@@ -3,7 +3,8 @@
  * the shares. The panel changes the draft only through setShares, add and removeLast, and
  * showDraft redraws every figure from it after each change. One event filter on the shares and
  * amount boxes handles the keys. Enter goes to entered, which sets the shares, adds a payment, or
- * receives once the draft is covered; Up and Down in the amount box cycle the method. accept is
+ * receives once the draft is covered; Up and Down in the amount box cycle the method. The filter
+ * also sets a share count typed without Enter when the focus leaves the shares box. accept is
  * reached only through finish, which refuses while the draft is not covered. At a touch layout a
  * NumberPad follows the focus between the two boxes.
  */
@@ -17,6 +18,7 @@
 #include "common/ui/refusals.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -40,6 +42,15 @@
 }
 
 namespace {
+
+// True when a FocusOut means that the user moved on from the box. Another window coming to the front
+// (a message box too) or a popup such as the box's context menu only borrows the focus, which then
+// comes back to the box.
+bool leavesBox(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // A bold, right-aligned figure label; colour is any style-sheet colour and is left unset when
 // empty.
@@ -90,7 +101,8 @@
     form->addWidget(new QLabel(tr("Left to pay:"), this), 0, 0);
     form->addWidget(m_left, 0, 1, 1, 2);
 
-    m_shares = new QLineEdit(QStringLiteral("1"), this);
+    // The caller's draft may be shared out already, so the box starts from its count.
+    m_shares = new QLineEdit(QString::number(draft.shares()), this);
     m_shares->setObjectName(QStringLiteral("txtShares"));
     // Two digits allow at most 99 shares.
     m_shares->setMaxLength(2);
@@ -203,6 +215,20 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *e = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, e, &QLineEdit::selectAll);
+    // A share count typed and left by Tab or a click is set as Enter would set it, so the box never
+    // shows a count that the next payment does not follow. The focus stays where the user put it.
+    if (event->type() == QEvent::FocusOut && watched == m_shares
+        && leavesBox(static_cast<QFocusEvent *>(event))) {
+        const int typed = m_shares->text().toInt();
+        if (typed != m_draft.shares()) {
+            // No message here: the user may be on the way to Cancel. A refused count gives way to
+            // the one in force.
+            if (m_draft.setShares(typed).refused())
+                m_shares->setText(QString::number(m_draft.shares()));
+            else
+                showDraft();
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -238,7 +264,8 @@
 void PaymentPanel::setShares()
 {
     // A refused share count leaves the draft and the display as they were and shows the refusal on
-    // the shares box.
+    // the shares box. The count typed stays there to be corrected; the event filter puts the
+    // draft's count back if the focus leaves the box without a valid one.
     if (ShowRefusal(m_draft.setShares(m_shares->text().toInt()), {{QStringLiteral("amount"), m_shares}}))
         return;
     showDraft();
